When a check in the pointer tests fails, the output says too little to find the cause. Mouse message sequences print as decimal numbers, a wrong count of capture losses does not say what arrived instead, and the popup and right-click point checks report only that a flag is false. Failures of these checks should list the recorded messages in readable form, with the window each went to and its parameters. A wrong capture holder should be named, and a refused popup should report its menu handle and screen point. What the tests accept must stay the same.

These tests judge the layer by what two windows record in received, but a failing check throws most of that record away. CaptureChangesOf returns a bare count, initialised and pointSeen are single booleans, and mouse holds message numbers only. All three are good enough for deciding pass or fail. They are poor for finding out why a check failed, because the window, the parameters and the neighbouring messages are gone by the time googletest prints its text.

The button test shows this best. Suppose the second press of the double click arrives as an ordinary WM_LBUTTONDOWN. Today the check prints mouse as { 513, 514, 513, 514 } against { 513, 514, 515, 514 }, and I have to convert 515 to 0x0203 and look it up in the header. With the record attached, the same failure also lists four mouse lines named WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP, each with its point, so the wrong third message is obvious.

The right-click check is worse off, since pointSeen only says false. If the release came at (7, 8) and not at (7, 9), nothing in the present output says so. The new text contains a line for WM_RBUTTONUP with lParam=524295 and "at (7, 8)", because 8 times 65536 plus 7 is 524295. For the expected point, lParam is 589831 and the line ends in "at (7, 9)". That distinguishes a wrong coordinate from a release that never arrived, which are two quite different faults.

The capture checks have a similar gap. HWND is a small handle type without a stream operator, so googletest probably prints it as raw bytes, which says nothing about which of the two windows it is. I want the words first, second or none there. LabelOf gives those, and it falls back to the handle's number for any other window. The zero handle is tested before the two members, so a fixture window that failed to be created cannot make "none" read as "first".

HolderText asks GetCapture again when a check fails. That is safe, because googletest evaluates the streamed operands only on failure and nothing runs between the comparison and the text. The alternative is to store each result in a local variable, which would add several names to a short test for no gain. The check on the return value of SetCapture(second) keeps its present output. Calling SetCapture again for the message would change the state under test, and the GetCapture check that follows names the holder anyway.

For the message list I format received in one fixture function, ReceivedText, and do not write a separate text at each check. It gives the number of messages and then one line per message with the window, the name, wParam and lParam. I leave messages of the second window and messages outside the mouse range in the list. A capture loss delivered to the wrong window is exactly what a wrong count from CaptureChangesOf(first) may mean, and a filtered list would hide it.

Two kinds of message get an extra part. Messages from WM_MOUSEMOVE to WM_RBUTTONUP carry client coordinates in lParam, so I decode them with GET_X_LPARAM and GET_Y_LPARAM, the same functions the right-click check uses. That range is the one collect already filters by. WM_CAPTURECHANGED carries the window that takes the capture, so its line ends in "taken by" and a label. After a plain ReleaseCapture I expect that label to be "none", but the text only reports the value and no check depends on it.

MessageName covers the eight messages that the tests compare against, and any other message becomes a hex number such as 0xf for WM_PAINT. Naming every constant in types.h would be a longer table to maintain, and hex is enough to find the others in the headers. Another way would be to make mouse a vector of names, so that googletest prints them directly. I reject that because the comparisons would then depend on the naming table, and a mistake there could change a verdict.

The one place where timing matters is collect. It empties received, and the checks run after it, so calling ReceivedText at the check would always describe an empty list. So collect stores the text in trace before it filters and clears, and the checks stream trace. This means the text is built for each gesture even when everything passes, but there are three gestures with short records, so the cost does not matter. The comment beside the right-click loop has to change too, since collect now keeps the points, though only as text.

In the popup test, two checks gain text. The ASSERT_TRUE around TrackPopupMenu prints the popup's handle and the converted screen point, so a handle of 0 points to the GetSubMenu lookup and not to the popup call itself. The initialised check prints the list, where a WM_INITMENUPOPUP with a nonzero lParam, or one sent to the other window, becomes visible. Both cases fail that check today with nothing more than a false flag.

No condition changes. The same comparisons run in the same order on the same values, and the helpers only read received, the two handles and the capture. A passing run therefore prints what it prints now. I include the map, sstream, string and vector headers directly, which also covers the std::vector that the button test already uses.

I do not plan a test of the helpers themselves, because they affect only failure text. What is worth confirming by hand is that a deliberately wrong expectation, for instance a y of 8 in the right-click loop, produces a list with the real point. The same trick with a count of 2 in the capture test should show a single WM_CAPTURECHANGED line for first, taken by second.

@@ -2,6 +2,11 @@
 #include "platform/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/menus.h"
 #include "platform/input.h"
@@ -10,6 +15,21 @@
 #include "tests/platform/test_resources.h"
 
 namespace {
+
+// The name of a message that these tests look for, and the hex number of any other. Only for the
+// text of failed checks; the checks themselves compare the numbers.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, std::string> names = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},           {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},           {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},       {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}};
+  const auto known = names.find(message);
+  if (known != names.end()) return known->second;
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
 
 // Checks mouse capture, a tracked popup and the button messages on two shown windows whose
 // procedures record into the shared list received. SetUp empties the list again once both windows
@@ -43,25 +63,47 @@
     for (const Received& r : received) count += r.window == window && r.message == WM_CAPTURECHANGED;
     return count;
   }
+  std::string LabelOf(HWND window) const {
+    if (!window) return "none";
+    if (window == first) return "first";
+    if (window == second) return "second";
+    return "window " + std::to_string(window.value);
+  }
+  std::string HolderText() const { return "capture is held by: " + LabelOf(GetCapture()); }
+  // Every message since the list was last emptied, in order and one to a line, for the text of a
+  // failed check. Messages of either window are kept: one sent to the wrong window is a clue.
+  std::string ReceivedText() const {
+    std::ostringstream text;
+    text << "messages received: " << received.size();
+    for (const Received& r : received) {
+      text << "\n  " << LabelOf(r.window) << ' ' << MessageName(r.message)
+           << " wParam=" << r.wParam << " lParam=" << r.lParam;
+      if (r.message >= WM_MOUSEMOVE && r.message <= WM_RBUTTONUP)
+        text << " at (" << GET_X_LPARAM(r.lParam) << ", " << GET_Y_LPARAM(r.lParam) << ")";
+      if (r.message == WM_CAPTURECHANGED)
+        text << " taken by " << LabelOf(HWND(static_cast<std::uint16_t>(r.lParam)));
+    }
+    return text.str();
+  }
   HWND first = 0, second = 0;
 };
 
 TEST_F(PointerTest, CaptureMovesBetweenWindowsAndTheLoserIsTold) {
-  EXPECT_FALSE(GetCapture());
+  EXPECT_FALSE(GetCapture()) << HolderText();
   // SetCapture returns the window that had the capture before: none here, and first when second
   // takes over.
   EXPECT_FALSE(SetCapture(first));
-  EXPECT_EQ(GetCapture(), first);
+  EXPECT_EQ(GetCapture(), first) << HolderText();
   EXPECT_EQ(SetCapture(second), first);
-  EXPECT_EQ(GetCapture(), second);
-  EXPECT_EQ(CaptureChangesOf(first), 1);
+  EXPECT_EQ(GetCapture(), second) << HolderText();
+  EXPECT_EQ(CaptureChangesOf(first), 1) << ReceivedText();
   ASSERT_TRUE(ReleaseCapture());
-  EXPECT_FALSE(GetCapture());
-  EXPECT_EQ(CaptureChangesOf(second), 1);
+  EXPECT_FALSE(GetCapture()) << HolderText();
+  EXPECT_EQ(CaptureChangesOf(second), 1) << ReceivedText();
   // A window that goes away takes its capture with it.
   SetCapture(first);
   DestroyWindow(first);
-  EXPECT_FALSE(GetCapture());
+  EXPECT_FALSE(GetCapture()) << HolderText();
   // No window holds the capture by now, so there is no previous one to return.
   EXPECT_FALSE(SetCapture(HWND{}));
 }
@@ -71,18 +113,22 @@
   // TrackPopupMenu takes screen coordinates, so the client point is converted first.
   ASSERT_TRUE(ClientToScreen(first, &at));
   const HMENU file = GetSubMenu(GetMenu(first), 0);
-  ASSERT_TRUE(TrackPopupMenu(file, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, first, nullptr));
+  ASSERT_TRUE(TrackPopupMenu(file, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, first, nullptr))
+      << "popup handle " << file.value << " at screen point (" << at.x << ", " << at.y << ")";
   bool initialised = false;
   for (const Received& r : received)
     initialised |= r.window == first && r.message == WM_INITMENUPOPUP && r.lParam == 0;
-  EXPECT_TRUE(initialised);
+  EXPECT_TRUE(initialised) << ReceivedText();
   EXPECT_FALSE(TrackPopupMenu(HMENU{}, 0, 0, 0, 0, first, nullptr));
 }
 
 // The mouse's buttons as the procedure gets them, with the point in lParam.
 TEST_F(PointerTest, ButtonsArriveAsPressReleaseAndDoubleClickMessages) {
   std::vector<UINT> mouse;
+  std::string trace;
   auto collect = [&] {
+    // The checks come after the record is emptied, so its text is taken here.
+    trace = ReceivedText();
     // Keeps only mouse messages of the first window, in order, and then empties the record so that
     // the next gesture starts afresh.
     mouse.clear();
@@ -94,21 +140,22 @@
   DragClient(first, 10, 20, 50, 20, 2);
   collect();
   // The drag was asked for in 2 steps, which gives the two moves between press and release.
-  EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}))
+      << trace;
   DoubleClickClient(first, 30, 40);
   collect();
   // The second press comes as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, and still has
   // its own release.
-  EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}))
+      << trace;
   RightClickClient(first, 7, 9);
   bool pointSeen = false;
-  // Has to run before collect, which empties received and keeps the message numbers without their
-  // points.
+  // Has to run before collect, which empties received and keeps the points only as text in trace.
   for (const Received& r : received)
     pointSeen |= r.message == WM_RBUTTONUP && GET_X_LPARAM(r.lParam) == 7 && GET_Y_LPARAM(r.lParam) == 9;
   collect();
-  EXPECT_EQ(mouse, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-  EXPECT_TRUE(pointSeen);
+  EXPECT_EQ(mouse, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP})) << trace;
+  EXPECT_TRUE(pointSeen) << trace;
 }
 
 }  // namespace
